The progress bar test barely covers what happens when a new level starts. After the respawn it finds three indicators, a completed count of 0 and four children, the same numbers as the first level gives. A bar that kept the old group count, or whose marks came up already ticked, would still pass. Please extend the test so that it also clears a group on the rebuilt bar, then moves on to a level with a different number of target groups and ticks that one off to the end, including one clear too many. The existing checks should stay as strict as they are.

The test ends with the part that interests me: `handler->SpawnLevel(-1)`, one frame, and then four expectations. The old first indicator is gone, `indicators()` has 3 entries, `completed()` is 0 and the bar has 4 children. All of these are right, but the last level is built from the same enemies as the first one. Every number it can produce is therefore one the bar already had before the clears.

That leaves two faults undetected. If the widget remembered its group count and built three fresh indicators without consulting the shared reference again, the size would still be 3 and `childCount()` still 4. If the fresh marks came up already filled, nothing would notice either, because neither the colour nor the scale of an indicator is looked at after the respawn. Both matter to a player, who would see a bar of the wrong length or a level that seems half finished at its start.

The detailed checks exist already, in the body of the `clear` loop. It raises `OnTargetGroupClear`, advances 0.3 seconds, compares `completed()`, and then goes through the indicators comparing colour, scale and rotation. It is tied to the first level only by two literal 3s: one in `std::min(clear + 1, 3)` and one in the bound of the inner loop. I turn that body into a local lambda, `clearAndCheck`, which takes the number of groups and the index of the clear. The first level then runs through it with 3 groups and `clear` from 0 to 3, which gives the same expectations as today.

I prefer the lambda to copying the loop, since a second copy of the colour, scale and angle comparisons would soon drift from the first. A free function would need the progress widget, the engine, the channel and the expected colour passed in, while a lambda in the test body captures them. A separate test would have to repeat the whole asset text and canvas, and it would lose the situation I care about, namely a bar that already has ticks on it when the next level arrives.

The lambda also asserts the number of indicators before it indexes them. That way a bar that is too short fails with a clear message instead of reading past the end of the vector. A fatal assertion inside a lambda leaves only the lambda, which is fine here, because the rest of that call is what depends on the size.

After the respawn with the same enemies I call `clearAndCheck(3, 0)`. With `clear` at 0, `i <= clear` holds for indicator 0 alone, so the expected result is `completed()` at 1, a full scale and the complete colour on the first mark, and scale 0 with another colour on the other two. At present the test stops at `completed()` being 0 and would accept three marks that are all ticked. Under the new check, indicators 1 and 2 would fail in that case.

For a different level I add a second enemies template, `NextEnemies`, with two target groups. The test instantiates it and stores it in the shared reference before it raises `OnLevelSpawned`, because the bar reads the enemies when it rebuilds. I raise the channel directly: the bar is wired to that channel, and which level the handler picks is irrelevant to this case. The first enemies stay in the scene on purpose. A bar that searched the whole scene for groups would find 5, one that kept its old count would stay at 3, and only one that reads the reference afresh arrives at 2.

The expectations for that level follow from the two groups. After one frame the previous indicators are destroyed, so the bar has `Track` and two indicators, 3 children in total, with indicator `i` at child `i + 1`. Then come three clears. For `clear` at 2 the lambda expects `std::min(3, 2)`, which is 2, and both marks done, so the surplus clear is covered for this length too. The level starts while one mark of the previous bar is ticked, which pins down that the count starts over from a partly finished bar as well as from a full one.

The time scale is still 0 throughout these later steps. That suits the test, since the ticks are meant to run in real time, and 0.3 seconds is longer than the widget's `CheckTime` of 0.2. It also means the later levels are checked under the same conditions as the first.

Failure messages need a little care, because `clear` and `i` alone no longer identify the level once the same lambda runs for three of them. Two `SCOPED_TRACE` lines at the later stages make that clear without touching the existing messages. The comment that explains `done` for the fourth clear speaks of all three indicators, which is untrue for a bar of two, so I reword it in terms of the last group, and the comment above the test mentions the further levels.

@@ -10,7 +10,8 @@
 namespace {
 
 // Sets up the level's enemies first, then the bar that reads them through a shared reference, and
-// then raises the clear channel once more than there are groups.
+// then raises the clear channel once more than there are groups. Two more levels follow, one with the
+// same enemies and one with fewer groups; each has to start over from its first mark.
 TEST_F(Widgets, TheProgressBarHasOneIndicatorPerTargetGroupAndTicksThemOffInOrder) {
     // The three groups sit at different places: one directly below the root, one nested, and one
     // nested and inactive, which still has to count. Scenery has no group and must add nothing.
@@ -24,7 +25,10 @@
          {"name": "First", "components": [{"type": "TargetGroup"}]},
          {"name": "Street", "children": [{"name": "Second", "components": [{"type": "TargetGroup"}]},
                                          {"name": "Later", "active": false, "components": [{"type": "TargetGroup"}]}]},
-         {"name": "Scenery"}]}]})"))
+         {"name": "Scenery"}]},
+      {"type": "Template", "name": "NextEnemies", "children": [
+         {"name": "Yard", "components": [{"type": "TargetGroup"}]},
+         {"name": "Gate", "components": [{"type": "TargetGroup"}]}]}]})"))
         << Errors();
     auto* enemiesRef = db.Find<Norvane::Game::SharedReference>("EnemiesParent");
     Platform::SceneObject& enemies = engine.scene().Instantiate(*db.FindTemplate("Enemies")->root());
@@ -58,15 +62,18 @@
     // The template's #FFD45C written out channel by channel; the comparison below is exact, so the
     // fractions have to match.
     const Platform::Color complete(1.0f, 0xD4 / 255.0f, 0x5C / 255.0f, 1.0f);
-    for (int clear = 0; clear < 4; ++clear) {
+    // Raises clear number `clear` of a level, counted from 0, and checks the whole bar of `groups`
+    // indicators after it.
+    const auto clearAndCheck = [&](int groups, int clear) {
         Channel("OnTargetGroupClear").Invoke();
         engine.Advance(0.3f);
-        EXPECT_EQ(progress.completed(), std::min(clear + 1, 3));
-        for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(progress.indicators().size(), size_t(groups));
+        EXPECT_EQ(progress.completed(), std::min(clear + 1, groups));
+        for (int i = 0; i < groups; ++i) {
             Platform::SceneObject& indicator = progress.indicators()[size_t(i)]->sceneObject();
             Platform::Transform& check = *indicator.transform().Find("Check");
-            // With clear = 1, indicators 0 and 1 are done and 2 is untouched; the fourth clear
-            // leaves all three done.
+            // With clear = 1, indicators 0 and 1 are done and any later one is untouched; a clear
+            // beyond the last group leaves all of them done.
             const bool done = i <= clear;
             EXPECT_EQ(indicator.GetComponent<Platform::Image>()->color() == complete, done)
                 << clear << " " << i;
@@ -76,9 +83,11 @@
             EXPECT_NEAR(std::abs(check.localEulerAngles().z), done ? 180.0f : 0.0f, 0.01f)
                 << clear << " " << i;
         }
-    }
+    };
+    for (int clear = 0; clear < 4; ++clear)
+        clearAndCheck(3, clear);
 
-    // A new level builds anew.
+    // A new level builds anew, here from the same enemies.
     handler->SpawnLevel(-1);
     // The checks wait a frame: by then the old indicators are gone, so the bar has 4 children
     // again and not 7.
@@ -87,6 +96,29 @@
     EXPECT_EQ(progress.indicators().size(), 3u);
     EXPECT_EQ(progress.completed(), 0);
     EXPECT_EQ(bar.childCount(), 4);
+    // Its marks are fresh: the first clear ticks the first one and leaves the others unticked.
+    SCOPED_TRACE("after the respawn");
+    clearAndCheck(3, 0);
+
+    // The next level has two groups and starts while one mark is ticked. The first enemies stay in
+    // the scene, so only a bar that reads the shared reference again arrives at 2.
+    SCOPED_TRACE("with the next enemies");
+    const Platform::Ref<Platform::SceneObject> ticked(&progress.indicators()[0]->sceneObject());
+    Platform::SceneObject& nextEnemies =
+        engine.scene().Instantiate(*db.FindTemplate("NextEnemies")->root());
+    enemiesRef->SetValue(Platform::Ref<Platform::SceneObject>(&nextEnemies));
+    Channel("OnLevelSpawned").Invoke();
+    engine.AdvanceFrames(1);
+    EXPECT_FALSE(ticked);
+    EXPECT_EQ(progress.completed(), 0);
+    ASSERT_EQ(progress.indicators().size(), 2u);
+    // Track and two indicators, in list order as before.
+    ASSERT_EQ(bar.childCount(), 3);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(&bar.GetChild(i + 1)->sceneObject(), &progress.indicators()[size_t(i)]->sceneObject());
+    // Three clears: two ticks, and the third ignored.
+    for (int clear = 0; clear < 3; ++clear)
+        clearAndCheck(2, clear);
 }
 
 } // namespace
